When a chat turn fails, its log record gives only the backend, model, mode and the error's kind and text. It does not say whether the turn had already run tools, so a turn that broke after a dozen calls looks the same as one that broke before the first. The record of a failed turn should also say how many tool calls were started, how many came back as errors, and which tools had not finished. A turn that fails before any tool call keeps its present record, and the caller's events stay as they are.

In `log_turn`, a failed result takes an early branch that puts `kind` and `error` next to the backend, model and mode, and then writes `turn_failed`. The comment there gives the reason: a failed turn has no summary, so there are no counts to write. The type forces this, because a `TurnResult` holds either a `TurnSummary` or an `IpcError`, and an `IpcError` carries only a kind and a text.

The missing counts matter most in this very case. When a turn fails, the first question is how far it got, because tool calls run against the engine and may already have changed data. Someone reading the record now has to work that out from whatever else the log holds about the same period, and the record itself gives no hint that there is anything to look for.

The information does pass through this function, though. `agent_send` receives the caller's `channel`, and the sink's header promises that the sink passes each event to the channel in the order of its calls. `ToolCallStarted` carries the call's id and tool, and `ToolCallFinished` carries the id and `is_error`. Watching the channel is therefore enough to know the started calls, the failed calls and the calls still open at any moment.

I considered two other places. The sink already remembers open calls, but privately, so reading them would mean widening its interface for the sake of one log record. Adding progress to `IpcError` would be worse, since that is the program-wide error and its text is the whole message for the user. Wrapping the channel inside `agent_send` touches neither type, and it covers both the delegated path and the model path, because both report through the same sink.

So I add a small `ToolCallTally` and a `tallied` function, which returns a channel that notes each event and then hands it to the caller's channel unchanged. `agent_send` swaps the wrapped channel in before it makes the sink, and it passes the tally to `log_turn`. The tally is held by a `shared_ptr`, because the sink is itself shared with parts of the turn, and a copy of it could outlive the coroutine's frame.

Several tasks can emit at once according to the sink's header, so `note` and `add_to` take a mutex. The lock is released before the caller's channel runs, because `note` returns first, so a slow or re-entrant channel cannot hold it. An empty `EventChannel` also needs care: once it is wrapped, the sink sees a non-empty function, so any check for emptiness in the sink would no longer help. For that reason the wrapper tests `channel` itself before calling it.

Take a turn that starts calls `a`, `b` and `c`, where `c` runs a tool named `query`. Call `a` finishes well, `b` finishes with `is_error` set, and the turn then fails while `c` is open. At present the record holds `backend`, `model`, `mode`, `kind` and `error`, and nothing about the three calls. With the tally it also holds `toolCalls` 3, `failedToolCalls` 1 and `unfinishedTools` with the single entry `query`. If two calls of the same tool are open, its name appears twice, in the order the calls started.

Now take a turn whose backend cannot be built because no key is stored. No tool event is ever emitted, so `started_` is 0 and `add_to` returns without touching `fields`. That record has the same five members as today. I prefer this to writing zeros, because the absence already says that no tool ran, and early failures keep the short record they have now. I also leave out a step count: the events name a step only on a tool call, so replies without calls would be missed and the number could mislead.

`toolCalls` is meant to agree with `tool_calls` in `TurnSummary`, which is documented as the number of calls started. The tally is consulted only in the failure branch, so a turn that returns a summary is still described by that summary, including one that the user stopped. The comment in that branch has to change, since kind and text no longer stand alone there.

A test should use a delegated turn that emits the three calls above and then returns an error, and check the three new members together with the unchanged kind and text. A second test should fail before any tool event and check that the new members are absent. A third should compare the events the caller's channel receives with those emitted, in order. It is also worth running one failing turn with an empty channel, to pin down that the wrapper does not call it.

@@ -2,9 +2,15 @@
  * Runs one chat message from settings to log record. agent_send takes a snapshot of the settings,
  * makes the sink that describes the turn, and picks the path by backend kind: the delegated agent
  * for GithubCopilot, otherwise a backend built for this message and handed to run_turn. Both paths
- * yield the same result type, which is logged once and then returned to the caller.
+ * yield the same result type, which is logged once and then returned to the caller. The turn's tool
+ * calls are tallied on their way to the caller's channel, for the record of a turn that fails.
  */
 #include "agent/runtime/chat_turn.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_texts.hpp"
 #include "agent/records_json.hpp"
@@ -19,19 +25,66 @@
 
 using TurnResult = Result<TurnSummary, IpcError>;
 
+// The tool calls of one turn as its events tell them, for the record of a turn that fails and so
+// has no summary. Events come from several tasks at once, hence the lock.
+class ToolCallTally {
+  public:
+    void note(const AgentEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (const auto* started = std::get_if<ToolCallStarted>(&event)) {
+            ++started_;
+            open_.emplace_back(started->id, started->tool);
+        } else if (const auto* finished = std::get_if<ToolCallFinished>(&event)) {
+            if (finished->is_error)
+                ++failed_;
+            std::erase_if(open_, [&](const auto& call) { return call.first == finished->id; });
+        }
+    }
+
+    // Adds the counts and the names of the unfinished tools; nothing when no call was started.
+    void add_to(nlohmann::json& fields) const {
+        std::lock_guard lock(mutex_);
+        if (started_ == 0)
+            return;
+        auto unfinished = nlohmann::json::array();
+        for (const auto& call : open_)
+            unfinished.push_back(call.second);
+        fields["toolCalls"] = started_;
+        fields["failedToolCalls"] = failed_;
+        fields["unfinishedTools"] = std::move(unfinished);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t started_ = 0;
+    std::uint64_t failed_ = 0;
+    std::vector<std::pair<std::string, std::string>> open_;  // id and tool, in starting order
+};
+
+// A channel that notes each event in `tally` and then hands it on to `channel`, if there is one.
+turnlog::EventChannel tallied(std::shared_ptr<ToolCallTally> tally, turnlog::EventChannel channel) {
+    return [tally = std::move(tally), channel = std::move(channel)](const AgentEvent& event) {
+        tally->note(event);
+        if (channel)
+            channel(event);
+    };
+}
+
 nlohmann::json count_or_null(const std::optional<std::uint64_t>& count) {
     return count ? nlohmann::json(*count) : nlohmann::json();
 }
 
-void log_turn(const core::AppLog& log, const turnlog::TurnLog& sink, const TurnResult& result) {
+void log_turn(const core::AppLog& log, const turnlog::TurnLog& sink, const ToolCallTally& tally,
+              const TurnResult& result) {
     nlohmann::json fields = {{"backend", sink.backend()},
                              {"model", sink.model()},
                              {"mode", std::string(core::safety_mode_text(sink.mode()))}};
-    // A failed turn has no summary, so its record carries the error's kind and text in place of
-    // the counts.
+    // A failed turn has no summary, so its record carries the error's kind and text, and what the
+    // tally knows of the tool calls made before the failure.
     if (!result) {
         fields["kind"] = std::string(core::kind_text(result.error().kind()));
         fields["error"] = core::error_text(result.error());
+        tally.add_to(fields);
         core::log_event(log, core::LogLevel::Error, "turn_failed", fields);
         return;
     }
@@ -90,6 +143,10 @@
     if (!settings.inference)
         co_return fail(IpcError::agent(texts::kNotConfigured));
     const auto& inference = *settings.inference;
+    // Shared with the channel, which lives as long as the sink and so perhaps longer than this
+    // frame.
+    const auto tally = std::make_shared<ToolCallTally>();
+    channel = tallied(tally, std::move(channel));
     // Takes the model as stored, so the log shows the untrimmed setting even where the delegated
     // agent gets the trimmed one.
     auto sink = std::make_shared<turnlog::TurnLog>(
@@ -109,7 +166,7 @@
         result.emplace(std::move(modelled));
     }
     // Logged before the return, which moves the result out.
-    log_turn(*services.log, *sink, *result);
+    log_turn(*services.log, *sink, *tally, *result);
     co_return std::move(*result);
 }
 
